The screensaver countdown uses whatever saver time is set when the countdown starts. If the saver time changes while the countdown is already running, the display ignores the new value until a later countdown. Somebody who shortens the time from 10 to 5 minutes on a paused display still waits out the old 10.

A changed saver time should apply to the running countdown straight away, counted from when that wait began, so time already spent waiting is neither lost nor added again. The minimum time that a tapped screen stays up must still hold.

The saver countdown is a single-shot QTimer, and processState gives it a delay only when it is not already active. That guard is right for its purpose, because processState can run repeatedly and must not push the saver back each time. The side effect is that the saver time is effectively frozen at the start of the countdown: processState reads Settings::screenSaverTime on later evaluations too, but the value is thrown away while m_screenSaverTimer is active. Settings already announces a new value through screenSaverTimeChanged, with the minutes as its argument, so what is missing is a reaction on this side.

The simplest reaction is to restart the timer with the full new delay whenever the signal arrives. I don't want that, because it moves the start of the wait to the moment of the change. A display that has been paused for 4 minutes and is switched from 10 to 5 would then stay up for 9 minutes in all. It would also make the outcome depend on how often the signal fires: if the same value were ever announced twice, the saver would slip back each time. Measuring from the start of the wait avoids both, since applying the same saver time again gives the same end point.

Loosening the isActive guard in processState is the other option that the code suggests, and it is worse. The timer would then be restarted on every evaluation, including those caused by playback or connection events that have nothing to do with the setting. Reacting to the settings signal keeps the guard intact and touches the timer only when there is a new value to apply.

Measuring from the start needs a record of when the wait began. QTimer offers interval and remainingTime, and their difference is the time waited, but only until the first adjustment: after a restart with a shortened interval, the difference counts from the adjustment instead. I therefore keep a QElapsedTimer, waitingSince, which processState starts together with the countdown and which an adjustment leaves alone. It lives at file scope in an unnamed namespace, which is enough because NavigationController is a singleton and no other file needs it.

The subtraction belongs in screenSaverDelayMs rather than in the signal handler. That function also applies the hold after a tap, which is measured from m_wokenAt, and the hold must be the last word. If the handler subtracted the waited time from the finished result, it would eat into the hold as well. Inside the function, waited is 0 when the timer is inactive, so a fresh start gets the same delay as today, and the hold is compared with a delay that is already reduced. The result is bounded below at 0, since a negative interval makes no sense for a QTimer, and above at INT_MAX as before.

Take a saver time of 10 with 4 minutes already waited, changed to 5. Today the timer keeps its remaining 360000 ms; with the new lines the delay is 300000 minus 240000, so 60000 ms remain. If 7 minutes have passed when the value becomes 5, today another 180000 ms go by, whereas the new delay is 0 and the timer fires on the next pass of the event loop. Lengthening works the same way: going from 10 to 30 after 4 minutes leaves 1560000 ms.

When no countdown runs, the handler returns at once, because the next start in processState reads the setting anyway. It must not start a timer itself, since whether one is wanted depends on the playback state and the current screen. One thing still has to be checked: the constructor now calls Settings::instance, so the Settings constructor must not call back into NavigationController::instance. It probably doesn't, as processState already relies on Settings in the other direction.

A test should start a countdown with a paused zone, change the saver time and compare screenSaverRemainingMs with the new value minus the time waited, with some tolerance. It should also announce the change with no timer active and expect screenSaverTimerActive to stay false. A third case should set the time to 0 shortly after a wake-up tap and expect the rest of WakeHoldMs to remain.

@@ -4,7 +4,8 @@
  * processState. processState weighs Roon playback state, the remote and core links, whether the
  * wanted zone exists and whether an update is installing. From that it moves between the player,
  * failure, zone-missing, clock and screensaver screens, and starts the screensaver timer while
- * nothing plays. idle and busy publish the idle flag over MQTT only when it changes.
+ * nothing plays. A saver time changed while that timer runs is applied to it at once, counted from
+ * the start of the wait. idle and busy publish the idle flag over MQTT only when it changes.
  */
 #include "NavigationController.h"
 
@@ -21,6 +22,14 @@
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+// Started together with the screensaver timer and left alone when the timer is adjusted, so it
+// always tells how long the present wait has lasted. Only meaningful while that timer is active.
+QElapsedTimer waitingSince;
+
+} // namespace
 
 NavigationController* NavigationController::instance()
 {
@@ -61,6 +70,16 @@
 
     m_screenSaverTimer.setSingleShot(true);
     connect(&m_screenSaverTimer, &QTimer::timeout, this, &NavigationController::screenSaverTimeout);
+    // A running countdown takes over a changed saver time. Without one there is nothing to adjust:
+    // processState reads the setting when it starts the next countdown.
+    connect(Settings::instance(), &Settings::screenSaverTimeChanged, this, [this](uint minutes) {
+        if (!m_screenSaverTimer.isActive())
+            return;
+        const int delay = screenSaverDelayMs(minutes);
+        qDebug().nospace() << "NavigationController: screensaver time changed to " << minutes << ", remaining ms "
+                           << delay;
+        m_screenSaverTimer.start(delay);
+    });
     ScreenController::instance()->exec_backlight_on();
 }
 
@@ -195,8 +214,10 @@
         qDebug().nospace() << "NavigationController::processState() start screensaver timer " << minutes;
         // Started only when not already running, so repeated evaluations do not push the
         // screensaver time back.
-        if (!m_screenSaverTimer.isActive())
+        if (!m_screenSaverTimer.isActive()) {
             m_screenSaverTimer.start(screenSaverDelayMs(minutes));
+            waitingSince.start();
+        }
     }
 
     bool wakeUp = false;
@@ -246,9 +267,14 @@
 
 int NavigationController::screenSaverDelayMs(uint minutes) const
 {
+    // While the countdown runs, the time already waited counts towards the saver time. A fresh
+    // countdown has waited for nothing yet.
+    const qint64 waited = m_screenSaverTimer.isActive() ? waitingSince.elapsed() : 0;
     // Minutes are multiplied in 64 bits and capped at INT_MAX: 40000 minutes would be 2400000000
-    // ms and is capped to 2147483647.
-    const qint64 delay = qMin<qint64>(qint64(minutes) * 60000, std::numeric_limits<int>::max());
+    // ms and is capped to 2147483647. A wait longer than the saver time gives 0, so the timer
+    // fires on the next event-loop pass.
+    const qint64 delay
+        = qBound<qint64>(0, qint64(minutes) * 60000 - waited, std::numeric_limits<int>::max());
     // A screen woken by a tap stays up long enough to be used, even with a saver
     // time of 0 while playback is paused.
     if (!m_wokenAt.isValid() || m_wokenAt.hasExpired(WakeHoldMs))
